Start-up is tested only with installed content and working tree in one folder. A project can also be given a separate work folder, as in a system-wide install, and these tests do not cover that. Please cover it for both editions: a first run into an empty work folder, and a run with leftovers in both folders. The work folder should end up with the working tree and no installed files. The program folder should keep its files, even those named like leftovers. Otherwise start-up could write to or delete from an installation unnoticed. Existing checks must stay as strict.

The tests build a `Project` from an edition and a single path, so the folder with the installed packages is also the folder that start-up writes to. `Project` has a second constructor that takes a program folder and a work folder. `WorkingPaths` documents the rule behind it: the program folder is only read, and whatever a run writes goes below the work folder. The tests here do not exercise that rule.

With one folder, a wrong base path cannot be noticed. If start-up deleted a leftover through the program folder instead of the work folder, both expressions would give the same string, and the final tree would be the same. The mistake would show up only in an installation with two folders, where it means either a failed write or a file deleted from the installed content. The two bases have to differ before a test can tell them apart.

The first obstacle is `expectedTree`. Its initial list mixes the two kinds of content: `cj/cj.swf` and `smxcwjj/wj_0_or_1/wj_1.rar` are installed, while `smxcwjj/wj_0_or_1/wj_1_jy/` is made by start-up. A test with two folders needs the written part alone, and the present function cannot give it. I therefore want the listing of the written part as a function of its own, with the combined listing built on top of it.

I split the function rather than write a second full listing beside it. Two lists that both name the ready folders and the scratch layers would have to be kept equal by hand, and a folder added to one could be forgotten in the other. With `expectedTree` starting from `expectedWorkTree` and appending the installed entries, the written part stands in one place. The one-folder tests and the two-folder tests then state the same expectation.

The division of the list needs care at the shared parents. `smxcwjj/`, `smxcwjj/wj_0_or_1/` and `smxcwjj/wj_0_or_2/` exist in both folders, because both hold files or folders below them. I put them in the work listing, and `expectedTree` adds only what is missing from it. The present initial list has eleven entries. Four of them go to the work part and seven to the installed part, so nothing is named twice and the combined listing stays what it is today.

Sorting has to follow the split. The comparison with `listTree` depends on order, and `expectedTree` appends the installed entries after the work listing is already sorted, so it sorts once more. The comment at the existing sort explains the position of `convert/` by reference to `cj/cj.swf`, which is not part of the work listing. It should name only `smxcwjj/` as the neighbour, since that is what `convert/` precedes there.

The second obstacle is the list of what remains after the clean-up. The leftovers test spells out the emptied folders in its own body: `smxcwjj/tp_0/`, the prefixed `tp_load/` and `tp_wjj/`, and the three upper `wj_x_g_c_l_1` folders. In the Professional edition it also adds `convert/convert1.bat`. A two-folder test expects the same remains in the work folder, so I move them into `leftoverRemains`, which takes the edition and the prefix. The present test then appends its result and still sorts afterwards.

I pass the edition and the prefix to that helper as two arguments instead of one `EditionCase`. The struct is declared just below the place where the helper belongs, next to the function that writes the leftovers, and `expectedWorkTree` takes a plain prefix too. Moving the struct would be a rearrangement without benefit. The helper also keeps the prefix as given by the test, so the expected names still do not come from the path code under test.

The first new case is an installed program on its first run. The packages are in the program folder and the work folder is empty. Start-up should report `Ready` without a message and find one template, which shows that the scan reads the program folder. This case also covers something a single folder hides: the parents of the scratch folders do not exist in the work folder beforehand, so start-up has to create them. I infer from the documented purpose of the work folder that it does so.

Take Lite, with the prefix `2_`, as an example. The present listing begins with `cj/` and `cj/cj.swf`, and it contains `smxcwjj/wj_0_or_2/wjj_02/t01.rar`. For the work folder, the new listing has none of these. It begins with `smxcwjj/` and still contains `smxcwjj/wj_0_or_1/wj_1_jy/`. If start-up copied a package into the work folder, or unwrapped one inside the program folder, one of the two tree comparisons would fail on the extra entry.

The second new case puts the same leftovers into both folders. In the work folder they must be cleared, and in the program folder they must survive. For Professional, with its empty prefix, `smxcwjj/tp_slt_tp_0_1.png` has to be gone from the work folder and still be present in the program folder. Leftovers in the work folder alone would make a weaker test, because a stray deletion aimed at the program folder would find nothing to delete there and would pass unnoticed.

For the program folder I compare the listing taken before start-up with the one taken after it. That is simpler than describing the leftovers a second time, and it states the requirement directly: the set of names does not change. A listing proves names only, so the leftovers case also reads each file of `kInstalled` and compares it with `installedBytes`. `readBytes` from the test support returns nothing for an unreadable file, and none of the installed contents is empty, so a missing file fails this check as well.

I considered making the folder layout a second test parameter, so that every parameterised test would run with one folder and with two. That would force a choice between listings inside each test, and the blocked-folder test would gain little from it. It would also change the names of the existing test instances. Two explicit tests in the same suite already run for both editions, and their names say what is being checked when one fails.

I leave the existing assertions alone. The leftovers test compares against the same set of entries as before, merely assembled from two helpers, and its check of the installed bytes is untouched. What the new tests must pin down is the boundary: the work folder holds exactly the written tree plus the known remains, and the program folder holds exactly what it held before. The comment at the top should mention the separate work folder, so that a reader knows why some tests use two fixtures.

@@ -2,9 +2,10 @@
  * Runs start-up on fixture folders and compares the complete folder tree afterwards with an
  * expected listing, so a file too many fails as surely as one too few. The installed content is
  * written first, then leftovers where a test wants them, and only then is the project built and
- * started. The parameterised tests run once per edition, because the two editions put different
- * prefixes on some working folders. The last test needs no disk and checks the list of files to
- * delete by position.
+ * started. Most tests use one folder for the installed content and the working tree; those with a
+ * separate work folder also check that the program folder keeps what it held. The parameterised
+ * tests run once per edition, because the two editions put different prefixes on some working
+ * folders. The last test needs no disk and checks the list of files to delete by position.
  */
 #include "core/platform/Notifier.h"
 #include "core/templates/LayeredPackage.h"
@@ -22,6 +23,7 @@
 using namespace album;
 using album::test::listTree;
 using album::test::ProgramFolderFixture;
+using album::test::readBytes;
 using album::test::writeFile;
 
 namespace {
@@ -56,15 +58,13 @@
         writeFile(dir.at(file), installedBytes(file));
 }
 
-// Builds the listing that start-up should leave: the installed files, the ready folders and the
-// scratch layers. Folders end in a slash. The prefix applies to the tp_wj tree only, so Lite
-// expects smxcwjj/2_tp_wj/ and Professional smxcwjj/tp_wj/.
-QStringList expectedTree(const char *prefix, bool withConvertFolder)
+// Builds the listing of what start-up writes, which is all that a separate work folder should hold:
+// the ready folders, the scratch layers and their parents. Folders end in a slash. The prefix
+// applies to the tp_wj tree only, so Lite expects smxcwjj/2_tp_wj/ and Professional smxcwjj/tp_wj/.
+QStringList expectedWorkTree(const char *prefix, bool withConvertFolder)
 {
     QStringList tree = {
-        "cj/", "cj/cj.swf", "smxcwjj/", "smxcwjj/wj_0_or_1/", "smxcwjj/wj_0_or_1/wj_1.rar",
-        "smxcwjj/wj_0_or_1/wj_1_jy/", "smxcwjj/wj_0_or_2/", "smxcwjj/wj_0_or_2/wjj_01/",
-        "smxcwjj/wj_0_or_2/wjj_01/t01.rar", "smxcwjj/wj_0_or_2/wjj_02/", "smxcwjj/wj_0_or_2/wjj_02/t01.rar",
+        "smxcwjj/", "smxcwjj/wj_0_or_1/", "smxcwjj/wj_0_or_1/wj_1_jy/", "smxcwjj/wj_0_or_2/",
     };
     // The template scan leaves the layers of the parameter package in its scratch folder.
     tree << "smxcwjj/wj_0_or_2/wjj_00_j_y/";
@@ -79,7 +79,19 @@
     if (withConvertFolder)
         tree << "convert/";
     // The comparison with listTree depends on order, and the entries above were added by group:
-    // convert/, added last, belongs between cj/cj.swf and smxcwjj/.
+    // convert/, added last, belongs in front of smxcwjj/.
+    tree.sort();
+    return tree;
+}
+
+// Builds the listing for one folder that serves as program and work folder: the written tree and
+// the installed files. The parents that both share are in the written tree already.
+QStringList expectedTree(const char *prefix, bool withConvertFolder)
+{
+    QStringList tree = expectedWorkTree(prefix, withConvertFolder);
+    tree << "cj/" << "cj/cj.swf" << "smxcwjj/wj_0_or_1/wj_1.rar"
+         << "smxcwjj/wj_0_or_2/wjj_01/" << "smxcwjj/wj_0_or_2/wjj_01/t01.rar"
+         << "smxcwjj/wj_0_or_2/wjj_02/" << "smxcwjj/wj_0_or_2/wjj_02/t01.rar";
     tree.sort();
     return tree;
 }
@@ -116,6 +128,22 @@
     writeFile(dir.at("convert/convert1.bat"));
 }
 
+// What start-up leaves of those leftovers, besides the folder convert/. Folders that held only the
+// named files stay, emptied; the parents of a removed folder stay too.
+QStringList leftoverRemains(Edition edition, const char *prefix)
+{
+    const QString p = QString::fromUtf8(prefix);
+    QStringList remains;
+    // tp_0 and tp_load lost only their files. In the prefixed tp_wjj both subfolders were removed,
+    // which leaves the parent empty.
+    remains << "smxcwjj/tp_0/" << "smxcwjj/" + p + "tp_load/" << "smxcwjj/" + p + "tp_wjj/"
+            << "smxcwjj/wj_x_g_c_l_1/" << "smxcwjj/wj_x_g_c_l_1/wj_x_g_c_l_1/"
+            << "smxcwjj/wj_x_g_c_l_1/wj_x_g_c_l_1/wj_x_g_c_l_1/";
+    if (edition == Edition::Professional)
+        remains << "convert/convert1.bat";  // only Lite has the transcoding batch file
+    return remains;
+}
+
 // An edition with the prefix its working folders carry, written out here so that the expected
 // names do not come from the path code under test.
 struct EditionCase {
@@ -155,16 +183,7 @@
     EXPECT_EQ(RunStartup(project, notifier).outcome, StartupOutcome::Ready);
 
     QStringList expected = expectedTree(GetParam().prefix, true);
-    // Folders that held only the named files stay, emptied; the parents of a
-    // removed folder stay too.
-    const QString p = QString::fromUtf8(GetParam().prefix);
-    // tp_0 and tp_load lost only their files. In the prefixed tp_wjj both subfolders were removed,
-    // which leaves the parent empty.
-    expected << "smxcwjj/tp_0/" << "smxcwjj/" + p + "tp_load/" << "smxcwjj/" + p + "tp_wjj/"
-             << "smxcwjj/wj_x_g_c_l_1/" << "smxcwjj/wj_x_g_c_l_1/wj_x_g_c_l_1/"
-             << "smxcwjj/wj_x_g_c_l_1/wj_x_g_c_l_1/wj_x_g_c_l_1/";
-    if (GetParam().edition == Edition::Professional)
-        expected << "convert/convert1.bat";  // only Lite has the transcoding batch file
+    expected << leftoverRemains(GetParam().edition, GetParam().prefix);
     // Needed again although expectedTree sorts, because entries were appended after that.
     expected.sort();
     EXPECT_EQ(listTree(dir.path()), expected);
@@ -175,6 +194,46 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
         EXPECT_EQ(f.readAll(), installedBytes(file));
     }
+}
+
+// The first run of an installed program: the packages lie in the program folder and the work folder
+// is empty. The template must be found, and the working tree must appear in the work folder alone.
+TEST_P(StartupTest, SeparateWorkFolderGetsTheWorkingTree)
+{
+    ProgramFolderFixture program;
+    ProgramFolderFixture work;
+    install(program);
+    const QStringList programBefore = listTree(program.path());
+    Project project(GetParam().edition, program.path(), work.path());
+    RecordingNotifier notifier;
+    EXPECT_EQ(RunStartup(project, notifier).outcome, StartupOutcome::Ready);
+    EXPECT_TRUE(notifier.messages.isEmpty());
+    EXPECT_EQ(project.TemplateTable.rowCount(), 1);
+    EXPECT_EQ(listTree(work.path()), expectedWorkTree(GetParam().prefix, false));
+    EXPECT_EQ(listTree(program.path()), programBefore);
+}
+
+// Both folders hold the same leftovers, so a deletion aimed at the wrong one cannot go unnoticed:
+// the work folder is cleared, the program folder keeps every name and the installed bytes.
+TEST_P(StartupTest, LeftoversAreClearedInTheSeparateWorkFolderOnly)
+{
+    ProgramFolderFixture program;
+    ProgramFolderFixture work;
+    install(program);
+    leaveLeftovers(program, GetParam().prefix);
+    leaveLeftovers(work, GetParam().prefix);
+    const QStringList programBefore = listTree(program.path());
+    Project project(GetParam().edition, program.path(), work.path());
+    RecordingNotifier notifier;
+    EXPECT_EQ(RunStartup(project, notifier).outcome, StartupOutcome::Ready);
+
+    QStringList expected = expectedWorkTree(GetParam().prefix, true);
+    expected << leftoverRemains(GetParam().edition, GetParam().prefix);
+    expected.sort();
+    EXPECT_EQ(listTree(work.path()), expected);
+    EXPECT_EQ(listTree(program.path()), programBefore);
+    for (const QString &file : kInstalled)
+        EXPECT_EQ(readBytes(program.at(file)), installedBytes(file)) << file.toStdString();
 }
 
 // A plain file takes the name smxcwjj, so no attempt to make a folder below it can succeed.
